A handler that wants a client to hold the link for less time, or for fewer requests, than the server allows cannot say so. Its own Keep-Alive header is overwritten or sent beside the server's contradicting one, and it even stays on answers that close the link.

When an answer settles the link, a handler's `timeout` and `max` should lower the server's promise but never raise it, and a zero in either should close the link. A closing answer should carry no Keep-Alive header. Wherever a term is repeated, including in answers the client reads, the smallest value should count.

In `settle_answer`, the present code decides `keep` from `terms.reusable`, `request->keep_alive` and `terms.requests_left`, then looks at the handler's Connection fields. If the link is kept, it writes a `keep-alive` header built from `terms.idle_timeout` and `terms.requests_left`. The handler's headers have one say in all this, which is the `close` token. Whatever the handler put in a Keep-Alive header of its own is never read.

What happens to that header depends on its spelling. `HeaderMap` compares names exactly as given, and `set_header` is called with the lower-case `keep_alive_header`. A handler that wrote `keep-alive` therefore has its value replaced, while one that wrote `Keep-Alive` keeps its entry and the server's value goes out as a second field. The Connection fields do not have this problem, because `drop_connection_fields` removes them in any spelling before the server's field is set.

Take a server with an `idle_timeout` of 15 seconds and 99 `requests_left`, and a handler that adds `Keep-Alive: timeout=5, max=10`. Today the answer carries that field and also `keep-alive: timeout=15, max=99`. A client that reads both through `keep_alive_terms` lets each later element overwrite the earlier one, so it settles on 15 and 99 and the handler's wish is lost. With the new code the answer carries a single field, `keep-alive: timeout=5, max=10`.

The closing path has a related flaw. When `keep` is false, the function returns `LinkFate::ended` without touching any Keep-Alive field. The same handler on an answer that may not keep the link thus sends `connection: close` together with a promise of five more seconds. The Connection header should win at a careful client, but the server has no reason to send a promise it has just withdrawn.

I want the handler's terms to work only downwards. The server's values come from what it knows of its own link, so a larger number from a handler would be a promise that nobody keeps, and a request could arrive after the server has stopped waiting. A smaller number is safe even though `server_session.cpp` receives only the `LinkFate`: the server may wait longer than it announced, and a client that gives the link up early loses nothing. This also means the feature needs no change to the interface between the two.

The combination belongs in one helper, `promise_for`, which reads the handler's header, starts from the server's two values and takes the minimum for each term the handler names. I give its result a separate type, `Promise`, because both of its members are always known, whereas `KeepAliveTerms` holds optionals for terms that may be missing. `keep_alive_value` then takes the `Promise` and formats it as before, with the time-out rounded down to whole seconds.

Zero needs its own rule. A handler that writes `max=0` says that no further request should come, and `timeout=0` says that there is no time for one. Sending either on a link marked `keep-alive` would leave the server waiting for a request that a client should not send. So `promise_for` returns `std::nullopt` in both cases, `keep` becomes false, and the answer says `connection: close`. For the handler value `max=0` with 99 requests left, the present code returns `LinkFate::kept` and the new code returns `LinkFate::ended`.

That rule must apply to the handler's terms and not to the server's own time-out. An `idle_timeout` of half a second is formatted today as `timeout=0` on a kept link, and a server configured that way should go on doing exactly that. The check therefore runs on the terms read from the handler's header, before they are combined with the server's. The server's own `requests_left` of zero still ends the link, as the present condition already demands.

Reading comes next. A handler may add the header twice, or middleware may add one on top of the handler's. `keep_alive_terms` currently lets the last value win, which would make the outcome depend on the order of the fields. If the goal is that a header can only tighten, the smallest value has to count, so I put that into a small `tighten` function used for both terms. Elements that do not parse as a count are still skipped, so `timeout=soon` leaves the server's time-out in place.

The client uses the same reader in `reuse_limit`, so its result changes for an answer that repeats a term. With `timeout=5, timeout=15` and a round trip of 0.1 seconds, the margin is one second, and the present code returns 14 seconds. The new code returns 4. I consider that the right direction, because `reuse_limit` exists to leave the link before the server does. I could keep a separate last-wins reader for the client, but then two readings of one header would live side by side, and the client's would be the riskier one.

`reuse_limit` also has its own test for `max` being zero. Since the handler's side needs the same question answered, I let both use `refuse_reuse`. That helper also covers a zero time-out, but this does not alter the client's answer: the margin is at least `kLeastIdleMargin`, so a zero time-out already gives a negative limit and `std::nullopt`.

In `settle_answer` the order of the steps matters. The promise has to be computed first, while the handler's Keep-Alive fields are still there, and only then are those fields dropped in every spelling. To do that I generalise `drop_connection_fields` into `drop_fields`, which takes the lower-case name. The handler's `connection: close` still stands as written, and any other Connection field is still replaced. One small side effect is that a lower-case `keep-alive` set by a handler no longer holds its place among the headers, because it is erased and then added at the end; field order between different names carries no meaning here.

The early return for a request that names neither token stays ahead of all this. Such a peer gets its answer with the handler's headers untouched, including any Keep-Alive field, which matches the comment that it gets the answer it always got. One thing that still has to be checked is whether the gateway removes an upstream server's Keep-Alive field before an answer reaches this function. It probably does, as a hop-by-hop header, and if it did not, the effect would be a shorter promise or a closed link, never a longer one.

Tests should pin down lower handler values in both spellings, with exactly one Keep-Alive field left in the answer, and larger values that leave the server's 15 and 99 in place. They should also cover a header naming only one term, a zero in each term giving `LinkFate::ended` with `connection: close`, and no Keep-Alive field on any answer that ends the link. A server `idle_timeout` below one second with no handler header should still return `LinkFate::kept`. On the client side, a repeated `timeout` in both orders should give the same limit, and a request that names no token should leave the handler's header alone.

@@ -55,13 +55,13 @@
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
-// Drops every Connection field, however its name is written.
-void drop_connection_fields(HeaderMap& headers) {
+// Drops every field of the given lower-case name, however the name is written in the headers.
+void drop_fields(HeaderMap& headers, std::string_view name) {
   std::vector<std::string> found;
   for (const auto& entry : headers) {
-    if (is_named(entry.name, connection_header)) found.push_back(entry.name);
+    if (is_named(entry.name, name)) found.push_back(entry.name);
   }
-  for (const auto& name : found) headers.erase(name);
+  for (const auto& written : found) headers.erase(written);
 }
 
 std::optional<std::size_t> parse_count(std::string_view text) {
@@ -71,8 +71,15 @@
   return count;
 }
 
-// What a server's keep-alive header promises: how long it keeps the link idle, and how many more
-// requests it reads on it. A term absent, or one that does not parse, is left empty.
+// Lowers a term to the given value; a term still empty takes it as it is.
+template <typename Term>
+void tighten(std::optional<Term>& term, Term value) {
+  if (!term || value < *term) term = value;
+}
+
+// What a keep-alive header says, a server's as the client reads it or a handler's own: how long
+// the link is kept idle, and how many more requests are read on it. A term absent, or one that
+// does not parse, is left empty; of a term named more than once, the smallest value counts.
 struct KeepAliveTerms {
   std::optional<Seconds> timeout;
   std::optional<std::size_t> max;
@@ -86,17 +93,44 @@
     const std::string name = to_lower_ascii(trim(element.substr(0, equals)));
     const auto number = parse_count(trim(element.substr(equals + 1)));
     if (!number) return;
-    if (name == "timeout") terms.timeout = Seconds(static_cast<double>(*number));
-    if (name == "max") terms.max = *number;
+    if (name == "timeout") tighten(terms.timeout, Seconds(static_cast<double>(*number)));
+    if (name == "max") tighten(terms.max, *number);
   });
   return terms;
 }
 
+// Whether the terms leave a link no further request: none is read, or no time is given for one.
+bool refuse_reuse(const KeepAliveTerms& terms) {
+  const bool no_requests = terms.max && *terms.max == 0;
+  const bool no_time = terms.timeout && *terms.timeout <= Seconds::zero();
+  return no_requests || no_time;
+}
+
+// What an answer tells the client of a link that is kept; unlike terms read from a header, both
+// are always known.
+struct Promise {
+  Seconds timeout;
+  std::size_t max;
+};
+
+// The promise that goes with an answer: the server's own terms, each made smaller where the
+// handler's keep-alive header names less. A header that names more changes nothing, since an
+// answer promises no more than the server gives. std::nullopt when no further request may come:
+// the server has none left to read, or the handler refuses one.
+std::optional<Promise> promise_for(const HeaderMap& headers, const ServerTerms& server) {
+  const auto asked = keep_alive_terms(headers);
+  if (server.requests_left == 0 || refuse_reuse(asked)) return std::nullopt;
+  Promise promise{server.idle_timeout, server.requests_left};
+  if (asked.timeout) promise.timeout = std::min(promise.timeout, *asked.timeout);
+  if (asked.max) promise.max = std::min(promise.max, *asked.max);
+  return promise;
+}
+
 // "timeout=N, max=M", the time-out in whole seconds, rounded down: a client never counts on more
 // time than the server gives.
-std::string keep_alive_value(Seconds timeout, std::size_t max) {
-  const auto seconds = std::max<long long>(0, std::llround(std::floor(timeout.count())));
-  return "timeout=" + std::to_string(seconds) + ", max=" + std::to_string(max);
+std::string keep_alive_value(const Promise& promise) {
+  const auto seconds = std::max<long long>(0, std::llround(std::floor(promise.timeout.count())));
+  return "timeout=" + std::to_string(seconds) + ", max=" + std::to_string(promise.max);
 }
 
 }  // namespace
@@ -113,16 +147,19 @@
   if (request == nullptr || !(request->names_keep_alive || request->names_close)) {
     return names(connection_tokens(answer.headers), close_token) ? LinkFate::ended : LinkFate::unread;
   }
-  bool keep = terms.reusable && request->keep_alive && terms.requests_left > 0;
+  // The handler's keep-alive terms are read before its Keep-Alive fields go: a kept link gets the
+  // one field that holds the promise, and a link that ends gets none.
+  const auto promise = promise_for(answer.headers, terms);
+  drop_fields(answer.headers, keep_alive_header);
   // A handler's own `connection: close` stands; any other Connection field is the server's.
-  if (names(connection_tokens(answer.headers), close_token)) {
-    keep = false;
-  } else {
-    drop_connection_fields(answer.headers);
+  const bool handler_closes = names(connection_tokens(answer.headers), close_token);
+  const bool keep = terms.reusable && request->keep_alive && promise.has_value() && !handler_closes;
+  if (!handler_closes) {
+    drop_fields(answer.headers, connection_header);
     answer.set_header(connection_header, std::string(keep ? keep_alive_token : close_token));
   }
   if (!keep) return LinkFate::ended;
-  answer.set_header(keep_alive_header, keep_alive_value(terms.idle_timeout, terms.requests_left));
+  answer.set_header(keep_alive_header, keep_alive_value(*promise));
   return LinkFate::kept;
 }
 
@@ -140,7 +177,7 @@
 std::optional<Seconds> reuse_limit(const MessageFraming& answer, const HeaderMap& headers, double round_trip) {
   if (!answer.keep_alive || !answer.names_keep_alive || answer.names_close) return std::nullopt;
   const auto terms = keep_alive_terms(headers);
-  if (terms.max && *terms.max == 0) return std::nullopt;
+  if (refuse_reuse(terms)) return std::nullopt;
   const auto margin = std::max(kLeastIdleMargin, Seconds(kRoundTripsOfMargin * round_trip));
   const auto limit = terms.timeout.value_or(kUnstatedIdleLimit) - margin;
   if (limit.count() <= 0) return std::nullopt;
